The selection check is tested just past its limits, with "00", "81" and 81 entries, but nothing confirms that the limits themselves are accepted. Make the tests also show that a wheel can hold 01, 80 and all 80 numbers together, so a limit tightened by one is noticed.

The test for CheckWheelSelection accepts one list, "40", "03", "12", and then runs through refusals that include "00", "81" and `Texts(81, "01")`. These refusals pin only the outer side of each limit. The declared rule is that texts from "01" to "80" are allowed and that only more than 80 texts are too many, so the largest legal selection is exactly the one that goes untested.

Suppose the count comparison were changed to refuse 80 texts or more. The present checks would all still pass: three entries are accepted, and 81 entries are still refused with "at most 80". The same holds if "80" stopped being a valid number, because "81" is refused either way. With the new checks, the first mistake fails on the list of all 80 numbers, and the second already fails on the short list "01", "80". I keep that short list separate because it tells a wrong number limit apart from a wrong count limit.

A full selection needs 80 different texts, since a repeat is refused in its own right, so `Texts(80, "01")` would not do. Writing out 80 literals would be hard to read, so I add a small helper, NumbersUpTo, which builds the integers from 1 to a given number, and I let NumberTexts turn them into two-digit texts. I start from 81 numbers and pass them through CleanSelection with 80 as the highest. That should leave 1 to 80 selected and 81 in OutOfRange, so the test also shows that a cleaned full selection is one that CheckWheelSelection accepts.

I also check that the full list has 80 entries before it is used, because a shorter list would be accepted without saying anything about the limit. I leave the refusal table as it stands, since it already covers the other side. The program itself needs no change: these expectations follow from its declared rules.

@@ -92,6 +92,13 @@
               (Texts{"Total Selected: 10 Numbers.", "Total: 252 Combinations.", "Selected Numbers: 01 02 "}));
 }
 
+// The numbers from 1 to highest in rising order.
+std::vector<int> NumbersUpTo(int highest) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= highest; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(CleanSelection, KeepsEachNumberOnceWithinTheLotteryAndNamesTheRest) {
     // Numbers keep the order of their first appearance. Each repeated number is named once, even 3
     // which appears three times. 0 and 50 fall outside 1 to 49, while 49 itself stays.
@@ -112,6 +119,17 @@
 // it. The refusals cover a one-digit text, a repeat, "81", "00", and 81 entries.
 TEST(CheckWheelSelection, RefusesWhatNoWheelCanHold) {
     EXPECT_NO_THROW(CheckWheelSelection({"40", "03", "12"}));
+    // The lowest and the highest number are still allowed.
+    EXPECT_NO_THROW(CheckWheelSelection({"01", "80"}));
+    // So is the largest selection, all 80 numbers at once, as CleanSelection leaves it when one
+    // number too many is typed.
+    const CleanedSelection cleaned = CleanSelection(NumbersUpTo(81), 80);
+    EXPECT_EQ(cleaned.Numbers, NumbersUpTo(80));
+    EXPECT_EQ(cleaned.OutOfRange, std::vector<int>{81});
+    const Texts full = NumberTexts(cleaned.Numbers);
+    ASSERT_EQ(full.size(), 80u);
+    EXPECT_NO_THROW(CheckWheelSelection(full));
+    // One step past each of these limits is refused.
     const std::pair<Texts, const char*> refused[] = {
         {{"40", "3"}, "\"3\""}, {{"40", "03", "40"}, "40 more than once"}, {{"81"}, "\"81\""},
         {{"00"}, "\"00\""},     {Texts(81, "01"), "at most 80"},
